Twelve of the `ds_priority_*` built-ins act on the one container that argument 0 names, and each repeats the same argument view and lookup around a single line of real work. Each also states its argument count twice, once in the function and once in its registration row, and only a comment asks that the two agree. For these twelve, the count should be stated once and the lookup written once, so that the two counts cannot drift apart. Scripts must notice nothing: names, argument counts, registration order, results and the missing-index report stay as they are.

The priority built-ins that work on one container all have the same shape. `F_DsPriorityClear`, `F_DsPrioritySize`, `F_DsPriorityAdd` and nine others build an `ArgView` with a literal count, call `Lookup(g_priorities, a)`, and do something with the pointer if it is not null. The part that distinguishes one from another is a single expression at the end of a line, such as `p->Clear()` or `p->Add(a.At(1), a.At(2))`.

The repetition is not the worst of it. The literal given to `ArgView` appears again in `kRows`, as the argument count that is registered for the script function. The comment above the table says that the counts must agree with the `ArgView` size in the function, which means that a person has to keep them equal. All twelve pairs agree today, so there is no wrong behaviour to correct. The need is to remove a rule that the compiler cannot check.

A mismatch would be quiet. If the row for `ds_priority_delete_value` were raised to 3 and the view left at 2, the code would still compile, because the two literals are unrelated. The built-in would then accept three arguments while its view was made for two. Nothing near either literal would point at the other one, apart from that comment.

I want a single number to feed both uses. `BuiltinFn` is called with the result, two instances, `argc` and `args`, so there is no spare parameter through which a shared function could learn its count or its work at run time. Both therefore have to be fixed at compile time. A function template with the count and the body as template arguments does this, and each instantiation is an ordinary function that can go into a row.

The template is `OnPriority<Count, Body>`. It is declared through the existing `DS_BUILTIN` macro, so its signature is the one that every other built-in has. It makes the view with `Count`, performs the lookup, and calls `Body(result, p, a)` only when a container was found. The bodies become small functions of type `PriorityBody`, which receive the result, a container pointer that is never null, and the view by reference.

The row is where the count is stated. `DS_PRIORITY_ROW` takes the script name, the body and one count, and expands to a normal `BuiltinRow` initialiser with that count in both positions. I prefer a macro to a helper function that returns a `BuiltinRow`, because the table stays a plain brace-initialised array and its initialisation does not come to depend on a function call beyond those of `BuiltinArity`. The shared header already uses a macro for the built-in signature, so the approach is not foreign here.

I considered a helper that takes a lambda, called from inside each existing function. That would put the lookup in one place, but every function would still write its own count and the table would still repeat it. I also considered passing pointers to `CDS_Priority` members straight to the template. That suits `Clear`, but the others differ too much: some turn the answer into a real or a bool, some go through `CopyOrUndefined`, and `DeleteMin` fills `result` itself. Small named bodies handle all of these without special cases.

Four built-ins stay as they are. `F_DsPriorityCreate` has no container to look up. `F_DsPriorityDestroy` needs the index itself, since it calls `g_priorities.Take(index)` after the lookup. `F_DsPriorityCopy` works with two containers, `to` and `from`. `F_DsPriorityRead` accepts 2 or 3 arguments, and `ReadFlag` takes the real `argc`, which a body does not receive. Widening the body signature for that one function would make the other twelve carry a parameter they ignore.

The comment above the table therefore has to become more precise rather than disappear. For the rows written out in full, the counts must still agree with the function by hand. For the rows made with `DS_PRIORITY_ROW`, there is only one count. The comment in the body of `ds_priority_delete_min` also refers to `F_DsPriorityFindMin` by name, so it must follow the new name `PriorityFindMin`.

Take `ds_priority_size(0)` on a container that holds 3 pairs. Today the view is made for 1 argument, `Lookup` returns the container, and `RValue_SetReal` puts 3 in `result`. With the template, `OnPriority<1, PrioritySize>` makes the same view, performs the same lookup and runs the same `RValue_SetReal` call, so the script gets 3 again. For `ds_priority_add(0, "a", 5)` the count is 3 in both versions, and `Add` receives `a.At(1)` and `a.At(2)`.

The missing container is the edge case that must not move. With `ds_priority_find_min(7)` and no container at index 7, `Lookup` calls `ReportMissing` and returns null, and the present code then leaves `result` alone. The template keeps this, because the body is skipped and nothing else in `OnPriority` touches `result`. There is still exactly one report, and no body needs a null check of its own.

The lifetime of the view matters too, since `a.At(1)` and `a.At(2)` are handed on as pointers. The view is a local variable of `OnPriority`, and the body runs inside that scope, so the view outlives every use that a body makes of it. Passing it by reference avoids a copy of `ArgView`. I also add a `static_assert` that `Count` is at least 1, because a row with count 0 would make no sense for a function whose argument 0 names the container.

There is a cost. A reader of `PriorityAdd` no longer sees the count beside the `a.At(2)` that relies on it, and has to look at its row. The compiler does not check that a body stays within its count, but it does not check that today either. I accept this because the pair of numbers that had to match is gone. The names in question sit in an unnamed namespace, so renaming the functions to bodies cannot reach another file. `RegisterPriority`, which `Function_Data_Structures.cpp` calls, keeps its name and signature.

The most likely slip in this rewrite is a row paired with the wrong body, since all bodies have the same type and a swap would compile. Tests should therefore go through the script names. With the pairs ("a", 1) and ("b", 9), `ds_priority_find_min` must give "a" and `ds_priority_find_max` must give "b", and the two delete functions must return the same values while the size drops from 2 to 1 after the first of them. One more check should call a converted built-in with an unused index and expect the missing-index report with `result` unchanged.

@@ -16,6 +16,23 @@
 namespace {
 
 // ---- priority ----
+
+// The work of a built-in that acts on the one container its argument 0 names. p is never null, and
+// a is made for the argument count given in the body's row of kRows.
+using PriorityBody = void (*)(RValue* result, CDS_Priority* p, ArgView& a);
+
+#define DS_PRIORITY_BODY(name) \
+    void name([[maybe_unused]] RValue* result, CDS_Priority* p, [[maybe_unused]] ArgView& a)
+
+// The built-in around a body: makes the view, finds the container and runs the body on it. When the
+// container is missing, Lookup reports it, the body does not run and result is left alone.
+template <int Count, PriorityBody Body>
+DS_BUILTIN(OnPriority)
+{
+    static_assert(Count >= 1, "argument 0 names the container");
+    ArgView a(argc, args, Count);
+    if (CDS_Priority* p = Lookup(g_priorities, a)) Body(result, p, a);
+}
 
 DS_BUILTIN(F_DsPriorityCreate)
 {
@@ -39,10 +56,9 @@
     if (Lookup(g_priorities, index)) DestroyPriority(g_priorities.Take(index));
 }
 
-DS_BUILTIN(F_DsPriorityClear)
+DS_PRIORITY_BODY(PriorityClear)
 {
-    ArgView a(argc, args, 1);
-    if (CDS_Priority* p = Lookup(g_priorities, a)) p->Clear();
+    p->Clear();
 }
 
 DS_BUILTIN(F_DsPriorityCopy)
@@ -57,74 +73,63 @@
     to->Copy(from);
 }
 
-DS_BUILTIN(F_DsPrioritySize)
+DS_PRIORITY_BODY(PrioritySize)
 {
-    ArgView a(argc, args, 1);
-    if (CDS_Priority* p = Lookup(g_priorities, a)) RValue_SetReal(result, p->Size());
+    RValue_SetReal(result, p->Size());
 }
 
-DS_BUILTIN(F_DsPriorityEmpty)
+DS_PRIORITY_BODY(PriorityEmpty)
 {
-    ArgView a(argc, args, 1);
-    if (CDS_Priority* p = Lookup(g_priorities, a)) SetBool(result, p->Empty());
+    SetBool(result, p->Empty());
 }
 
-DS_BUILTIN(F_DsPriorityAdd)
+DS_PRIORITY_BODY(PriorityAdd)
 {
-    ArgView a(argc, args, 3);
-    if (CDS_Priority* p = Lookup(g_priorities, a)) p->Add(a.At(1), a.At(2));
+    p->Add(a.At(1), a.At(2));
 }
 
-DS_BUILTIN(F_DsPriorityChangePriority)
+DS_PRIORITY_BODY(PriorityChangePriority)
 {
-    ArgView a(argc, args, 3);
-    if (CDS_Priority* p = Lookup(g_priorities, a)) p->ChangePriority(a.At(1), a.At(2));
+    p->ChangePriority(a.At(1), a.At(2));
 }
 
-DS_BUILTIN(F_DsPriorityFindPriority)
+DS_PRIORITY_BODY(PriorityFindPriority)
 {
-    ArgView a(argc, args, 2);
     // FindPriority only looks the value up. Its answer goes through CopyOrUndefined, which fills
     // result, so the call leaves the container as it was.
-    if (CDS_Priority* p = Lookup(g_priorities, a)) CopyOrUndefined(result, p->FindPriority(a.At(1)));
+    CopyOrUndefined(result, p->FindPriority(a.At(1)));
 }
 
-DS_BUILTIN(F_DsPriorityDeleteValue)
+DS_PRIORITY_BODY(PriorityDeleteValue)
 {
-    ArgView a(argc, args, 2);
-    if (CDS_Priority* p = Lookup(g_priorities, a)) p->DeleteValue(a.At(1));
+    p->DeleteValue(a.At(1));
 }
 
-DS_BUILTIN(F_DsPriorityDeleteMin)
+DS_PRIORITY_BODY(PriorityDeleteMin)
 {
-    ArgView a(argc, args, 1);
     // DeleteMin is handed result and fills it itself, so there is no CopyOrUndefined step here as
-    // there is in F_DsPriorityFindMin.
-    if (CDS_Priority* p = Lookup(g_priorities, a)) p->DeleteMin(result);
+    // there is in PriorityFindMin.
+    p->DeleteMin(result);
 }
 
-DS_BUILTIN(F_DsPriorityDeleteMax)
+DS_PRIORITY_BODY(PriorityDeleteMax)
 {
-    ArgView a(argc, args, 1);
-    if (CDS_Priority* p = Lookup(g_priorities, a)) p->DeleteMax(result);
+    p->DeleteMax(result);
 }
 
-DS_BUILTIN(F_DsPriorityFindMin)
+DS_PRIORITY_BODY(PriorityFindMin)
 {
-    ArgView a(argc, args, 1);
-    if (CDS_Priority* p = Lookup(g_priorities, a)) CopyOrUndefined(result, p->FindMin());
+    CopyOrUndefined(result, p->FindMin());
 }
 
-DS_BUILTIN(F_DsPriorityFindMax)
+DS_PRIORITY_BODY(PriorityFindMax)
 {
-    ArgView a(argc, args, 1);
-    if (CDS_Priority* p = Lookup(g_priorities, a)) CopyOrUndefined(result, p->FindMax());
+    CopyOrUndefined(result, p->FindMax());
 }
 
-DS_BUILTIN(F_DsPriorityWrite)
+DS_PRIORITY_BODY(PriorityWrite)
 {
-    ArgView a(argc, args, 1);
-    if (CDS_Priority* p = Lookup(g_priorities, a)) WriteText(result, p);
+    WriteText(result, p);
 }
 
 DS_BUILTIN(F_DsPriorityRead)
@@ -136,24 +141,28 @@
     if (CDS_Priority* p = Lookup(g_priorities, a)) p->ReadFromString(a.S(1), ReadFlag(argc, a, true));
 }
 
-// Each row gives the script name, the function and the argument counts it accepts. The counts must
-// agree with the ArgView size in the function; the read row accepts 2 or 3.
+// The row of a body. Its one count is both the registered count and the size of the view.
+#define DS_PRIORITY_ROW(name, body, count) {name, OnPriority<count, body>, count}
+
+// Each row gives the script name, the function and the argument counts it accepts. In the rows
+// written out in full the counts must agree with the ArgView size in the function; the read row
+// accepts 2 or 3.
 const BuiltinRow kRows[] = {
     {"ds_priority_create", F_DsPriorityCreate, 0},
     {"ds_priority_destroy", F_DsPriorityDestroy, 1},
-    {"ds_priority_clear", F_DsPriorityClear, 1},
+    DS_PRIORITY_ROW("ds_priority_clear", PriorityClear, 1),
     {"ds_priority_copy", F_DsPriorityCopy, 2},
-    {"ds_priority_size", F_DsPrioritySize, 1},
-    {"ds_priority_empty", F_DsPriorityEmpty, 1},
-    {"ds_priority_add", F_DsPriorityAdd, 3},
-    {"ds_priority_change_priority", F_DsPriorityChangePriority, 3},
-    {"ds_priority_find_priority", F_DsPriorityFindPriority, 2},
-    {"ds_priority_delete_value", F_DsPriorityDeleteValue, 2},
-    {"ds_priority_delete_min", F_DsPriorityDeleteMin, 1},
-    {"ds_priority_delete_max", F_DsPriorityDeleteMax, 1},
-    {"ds_priority_find_min", F_DsPriorityFindMin, 1},
-    {"ds_priority_find_max", F_DsPriorityFindMax, 1},
-    {"ds_priority_write", F_DsPriorityWrite, 1},
+    DS_PRIORITY_ROW("ds_priority_size", PrioritySize, 1),
+    DS_PRIORITY_ROW("ds_priority_empty", PriorityEmpty, 1),
+    DS_PRIORITY_ROW("ds_priority_add", PriorityAdd, 3),
+    DS_PRIORITY_ROW("ds_priority_change_priority", PriorityChangePriority, 3),
+    DS_PRIORITY_ROW("ds_priority_find_priority", PriorityFindPriority, 2),
+    DS_PRIORITY_ROW("ds_priority_delete_value", PriorityDeleteValue, 2),
+    DS_PRIORITY_ROW("ds_priority_delete_min", PriorityDeleteMin, 1),
+    DS_PRIORITY_ROW("ds_priority_delete_max", PriorityDeleteMax, 1),
+    DS_PRIORITY_ROW("ds_priority_find_min", PriorityFindMin, 1),
+    DS_PRIORITY_ROW("ds_priority_find_max", PriorityFindMax, 1),
+    DS_PRIORITY_ROW("ds_priority_write", PriorityWrite, 1),
     {"ds_priority_read", F_DsPriorityRead, BuiltinArity(2).Or(3)},
 };
 
